The kernel's run request can ask for Monte Carlo refits of synthetic data sets, or for a multistart from spread starting values. A Python caller of `run` can ask for neither, so only a plain fit, a simulation or a confidence scan is in reach. Let `run` request either kind of refit, with its seed and, for Monte Carlo, its method. The progress function should hear how many refits have ended, and so should the final result. Requests that make no sense should raise `ValueError` before the run starts. Existing calls must behave as they do today.

The gap lies between what `RunRequest` can hold and what `run` puts into it. The record has a `monteCarlo` member with `samples`, `seed` and `method`, and a `multistart` member with `starts` and `seed`. `run` sets `library`, `folder`, `seed`, `noiseLevel`, the scan fields and `monitor`, and leaves those two members at their defaults. A count of 0 means no refits, so no call from Python can ever start them.

The progress side has the same hole. `RunProgress` carries `refit` and `refits`, the number of refits ended and the number requested. `PythonMonitor::progress` copies only the iteration, the chi-square and the three scan values into its dictionary. If refits were switched on without touching this, a notebook would see iteration numbers from many fits and have no way to tell how far the whole analysis has got.

I extend `run` rather than add a second entry point. Refits need the same monitor, the same collecting console, the same release of the GIL and the same `raisePending` afterwards. A separate function would repeat all of that for the sake of five values. The new arguments go after `progress` and have defaults, so a call that passes today's five arguments by position or by name still binds as before.

The arguments are flat: `monte_carlo`, `monte_carlo_seed`, `monte_carlo_method`, `multistart` and `multistart_seed`. Binding the two request structs as Python classes would also work, but this module otherwise exchanges plain numbers, strings, lists and dictionaries. The defaults repeat those of the structs: counts of 0, seeds of 1 and the parametric method. I pass the seeds on unchanged, because I know of no seed value that the refits treat specially.

The method travels as a string, `"parametric"` or `"residuals"`, because a bare integer would say nothing at the call site. An unknown name raises `ValueError` and the message gives both accepted names. I check the name even when `monte_carlo` is 0. A misspelt name is a mistake in either case, and the default is always valid, so a caller who never mentions the method cannot run into this check.

Negative counts need a check of their own. The structs define 0 as none and say nothing about values below it. With `monte_carlo=-1` the kernel might treat the request as no refits at all, and the caller would take a plain fit for a finished analysis. Under the new code that call raises `ValueError` with the text "the number of Monte Carlo samples must be 0 or more, not -1". A negative `multistart` is refused in the same way.

Combinations are the less obvious case. The comment in `RunRequest` says that either kind of refit answers the confidence question itself, whereas a scan sets `mode` to 1 and answers that question differently. Asking for both is therefore contradictory. Monte Carlo together with multistart is less clearly wrong, but `RunProgress` has one pair of counters for both kinds, so a caller could not tell which of them is advancing. I allow one analysis per run, and a caller who wants two can make two calls.

A simulation is the other request that cannot be met. Both kinds of refit are defined as coming after the fit, and a folder whose settings table turns on `performSimulation` gets a simulation instead of a fit. The kernel would probably ignore the refits without a word. When refits are requested, I therefore read `global.tbl` from the run's folder with `readSettings` and raise if it asks for a simulation. If the table cannot be read, I leave the matter to the run, which reads the table itself and reports the problem in its own words.

That extra read goes through `SilentConsole`, not the collecting console. `readSettings` echoes lines under debug echo and prints a message when it fails, and the run will produce the same lines itself. Sending them to the caller's console would duplicate them in `lines` and `errors`. The read happens only when refits are requested, so a plain fit or a scan does no additional file access.

The progress dictionary needs some care about compatibility. A callback may unpack the report into keyword arguments, and two unexpected entries would then make it raise, which stops the run. I add `refit` and `refits` only when `p.refits` is above 0. A plain fit or a scan keeps its five entries. During a run with `monte_carlo=200`, a report made after the third sample also carries `refit` 3 and `refits` 200.

The returned dictionary follows the same rule. It gains `refits_ended` only when refits were requested, so results of today's calls keep just `lines` and `errors`. The number is useful because a fit that ends badly may leave no refits at all, and the caller should not have to search console lines to learn that. The monitor keeps the largest `refit` it has been told of, since the counter is defined as 0 outside the refits and might return to 0 at the end.

The recording has to come before the early return in `progress`. That return is taken when the caller passed no function, and also after the function has raised. If the count were stored below it, a call with `monte_carlo=200` and no progress function would always report 0 refits ended. The store touches only an `int` member, so it does not need the GIL. The value is read after `RunSequence` has returned.

I also move the scan set-up out of `run` into its own function, next to the one for refits. With both inline, `run` would be mostly argument checking and the actual run would be hard to find. The scan code keeps its limit check, its message and the way it fills `scanLogic` and `scanRange`. It still runs first, so a scan list that is too long raises the same error as before. The checks all stand before the GIL is released, where throwing a Python exception is safe.

Tests should pin down both the old and the new behaviour. A plain fit should return exactly `lines` and `errors`, and its reports should have five entries. A small Monte Carlo run and a small multistart should report `refits` equal to the requested count and return `refits_ended`, with and without a progress function. Each refusal deserves a case: a negative count, an unknown method, a scan combined with `multistart=10`, both refits together, and refits on a simulation folder. An exception raised by the callback during the refits should still reach the caller; how promptly the refits stop depends on how often the kernel polls the monitor, which still has to be checked.

@@ -6,12 +6,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/base/console.h"
@@ -55,6 +57,9 @@
   explicit PythonMonitor(py::object callback) : callback_(std::move(callback)) {}
 
   void progress(const RunProgress& p) override {
+    // Counted before the return below: a caller without a function learns the number as well. The
+    // largest is kept because the kernel's counter is 0 outside the refits.
+    refitsEnded_ = std::max(refitsEnded_, p.refit);
     if (pending_ || callback_.is_none()) return;
     py::gil_scoped_acquire gil;
     try {
@@ -64,6 +69,11 @@
       report["scan_parameter"] = p.scanParameter;
       report["scan_point"] = p.scanPoint;
       report["scan_points"] = p.scanPoints;
+      // Only during refits: the report of a plain fit or a scan keeps its five entries.
+      if (p.refits > 0) {
+        report["refit"] = p.refit;
+        report["refits"] = p.refits;
+      }
       callback_(report);
     } catch (...) {
       pending_ = std::current_exception();
@@ -88,6 +98,9 @@
     return static_cast<bool>(pending_);
   }
 
+  // The Monte Carlo samples or multistart fits that the run has reported as ended.
+  int refitsEnded() const { return refitsEnded_; }
+
   // Raises, with the GIL held, what the callback or a signal raised during the run.
   void raisePending() {
     if (pending_) std::rethrow_exception(pending_);
@@ -96,6 +109,7 @@
  private:
   py::object callback_;
   std::exception_ptr pending_;
+  int refitsEnded_ = 0;
   std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
 };
 
@@ -197,26 +211,90 @@
   return out;
 }
 
+// (logic, lower, upper, step) of each parameter that a confidence scan steps.
+using ScanList = std::vector<std::tuple<int, double, double, double>>;
+
+// Makes the request a confidence scan of `scans`; an empty list leaves it an ordinary run.
+void requestScans(RunRequest& request, const ScanList& scans) {
+  if (scans.empty()) return;
+  if (scans.size() > static_cast<size_t>(kMaxScanParameters))
+    throw py::value_error("at most " + std::to_string(kMaxScanParameters) + " parameters can be scanned at once");
+  request.mode = 1;
+  request.scanCount = static_cast<int32_t>(scans.size());
+  for (size_t i = 0; i < scans.size(); ++i) {
+    const auto& [logic, lower, upper, step] = scans[i];
+    request.scanLogic[i + 1] = logic;
+    request.scanRange[i + 1] = {lower, upper, step};
+  }
+}
+
+// The way the synthetic data sets are made, by the name the caller gives it.
+MonteCarloMethod monteCarloMethodNamed(const std::string& name) {
+  if (name == "parametric") return MonteCarloMethod::kParametric;
+  if (name == "residuals") return MonteCarloMethod::kResiduals;
+  throw py::value_error("unknown Monte Carlo method '" + name + "': use 'parametric' or 'residuals'");
+}
+
+void checkRefitCount(int count, const std::string& what) {
+  if (count < 0)
+    throw py::value_error("the number of " + what + " must be 0 or more, not " + std::to_string(count));
+}
+
+bool asksRefits(const RunRequest& request) {
+  return request.monteCarlo.samples > 0 || request.multistart.starts > 0;
+}
+
+// Refits answer the confidence question themselves, so they exclude a scan; and the progress has
+// one pair of counters for both kinds of refit, so they exclude each other.
+void checkOneAnalysis(const RunRequest& request) {
+  const int asked = (request.scanCount > 0 ? 1 : 0) + (request.monteCarlo.samples > 0 ? 1 : 0) +
+                    (request.multistart.starts > 0 ? 1 : 0);
+  if (asked > 1)
+    throw py::value_error("a run does only one of a confidence scan, Monte Carlo refits and a multistart");
+}
+
+// Refits follow a fit, and a simulation has none. A table that cannot be read is left to the run,
+// which reports it; the lines of this first look would only repeat the run's own.
+void checkNotSimulation(const std::string& folder) {
+  SilentConsole unread;
+  KernelSettings settings;
+  const std::string table = inRunFolder(folder, "global.tbl");
+  if (readSettings(table.c_str(), settings, unread) && settings.performSimulation)
+    throw py::value_error("global.tbl asks for a simulation, which has no fit for refits to follow");
+}
+
+// Adds the refits after the fit: `samples` synthetic data sets or `starts` spread starts, 0 for
+// none. Expects the folder and the scans in the request already.
+void requestRefits(RunRequest& request, int samples, int samplesSeed, const std::string& method, int starts,
+                   int startsSeed) {
+  checkRefitCount(samples, "Monte Carlo samples");
+  checkRefitCount(starts, "multistart fits");
+  request.monteCarlo.samples = samples;
+  request.monteCarlo.seed = samplesSeed;
+  request.monteCarlo.method = monteCarloMethodNamed(method);
+  request.multistart.starts = starts;
+  request.multistart.seed = startsSeed;
+  if (!asksRefits(request)) return;
+  checkOneAnalysis(request);
+  checkNotSimulation(request.folder);
+}
+
 // One run of the kernel on `folder`, which must hold global.tbl and t.ans. `scans` lists
 // (logic, lower, upper, step) for a confidence scan; empty for a fit or a simulation.
-py::dict run(const std::string& folder, int seed, double noise,
-             const std::vector<std::tuple<int, double, double, double>>& scans, py::object progress) {
+// `monteCarlo` is the number of synthetic data sets to refit after the fit, made by the method
+// "parametric" or "residuals"; `multistart` is the number of fits from spread starts. Both are 0
+// for none, and a run does one of scan, Monte Carlo and multistart at most. A run with refits
+// also returns "refits_ended", the number of them that ended.
+py::dict run(const std::string& folder, int seed, double noise, const ScanList& scans, py::object progress,
+             int monteCarlo, int monteCarloSeed, const std::string& monteCarloMethod, int multistart,
+             int multistartSeed) {
   RunRequest request;
   request.library = true;
   request.folder = folder;
   request.seed = seed;
   request.noiseLevel = noise;
-  if (!scans.empty()) {
-    if (scans.size() > static_cast<size_t>(kMaxScanParameters))
-      throw py::value_error("at most " + std::to_string(kMaxScanParameters) + " parameters can be scanned at once");
-    request.mode = 1;
-    request.scanCount = static_cast<int32_t>(scans.size());
-    for (size_t i = 0; i < scans.size(); ++i) {
-      const auto& [logic, lower, upper, step] = scans[i];
-      request.scanLogic[i + 1] = logic;
-      request.scanRange[i + 1] = {lower, upper, step};
-    }
-  }
+  requestScans(request, scans);
+  requestRefits(request, monteCarlo, monteCarloSeed, monteCarloMethod, multistart, multistartSeed);
   PythonMonitor monitor(std::move(progress));
   request.monitor = &monitor;
   CollectingConsole console;
@@ -225,7 +303,9 @@
     RunSequence(console, request);
   }
   monitor.raisePending();
-  return consoleText(console);
+  py::dict out = consoleText(console);
+  if (asksRefits(request)) out["refits_ended"] = monitor.refitsEnded();
+  return out;
 }
 
 }  // namespace
@@ -238,7 +318,9 @@
         py::arg("descriptors"));
   m.def("read_settings", &talvor::readSettingsTable, py::arg("path"));
   m.def("run", &talvor::run, py::arg("folder"), py::arg("seed") = 0, py::arg("noise") = 0.0,
-        py::arg("scans") = std::vector<std::tuple<int, double, double, double>>{}, py::arg("progress") = py::none());
+        py::arg("scans") = talvor::ScanList{}, py::arg("progress") = py::none(), py::arg("monte_carlo") = 0,
+        py::arg("monte_carlo_seed") = 1, py::arg("monte_carlo_method") = "parametric", py::arg("multistart") = 0,
+        py::arg("multistart_seed") = 1);
   m.attr("descriptor_width") = talvor::kDescriptorWidth;
   m.attr("max_parameters") = talvor::kMaxParameters;
 }
